The accepting tests for the JSON readers check less than they appear to. The example run is compared only at selected indices, so a wrong first proxy or a wrong blackhole fault in the outage phase would pass. A proxy fault entry is checked only by its name and the number of its faults.

Compare these results completely. Also cover a whole run written as arrays, every protocol, flow and dns case as both a string and a single-key map, and the pareto, pareto-normal and uniform distributions in both record forms. Reader behaviour must stay as it is.

ReadsTheCompleteExampleRun promises more than it checks. It compares schema_version and name, then only run->proxies[1], and after the duration checks it looks at faults picked out by index. Nothing compares run->proxies[0], the names of the phases, or the proxy names inside the phases. In the third phase only faults[1], the connection reset, is compared, so the blackhole fault before it can hold anything.

A concrete input shows the effect. The first fault of the outage phase is a blackhole with the flow to-client. Suppose the reader returned it with TrafficFlow::Both. Under the present lines the test still passes, because the only comparison in that phase is the one for ConnectionResetFault at index 1. Once the whole phase is compared with an expected Phase, the same wrong value fails, and the failure carries the phase name "outage".

ReadsProxyFaultEntries has the same weakness on a smaller scale. For the entry with the proxy "db" it checks the name and that faults.size() is 1. An entry whose single fault came back as a blackhole with the flow to-upstream would pass today, although the text says both. The second entry is already compared as a complete ProxyFaults, so the first one should simply be treated in the same way.

The cause is that the expected values are written out piecemeal next to the assertions, and every index that nobody wrote down is an unchecked part of the model. Adding more indexed assertions would close today's holes, but it would keep that pattern. I prefer one function that builds the complete expected Run. The model types already have a defaulted operator==, so a comparison of a whole phase reaches its proxies and their faults without further work.

I do not want a single EXPECT_EQ on two Run values, though. The model headers declare no stream output for these structs, so googletest would probably print raw bytes, and a failure would say little about where the difference is. A helper that compares schema_version, name and the proxies, and then each phase with its name as the message, covers all four members of Run and still points to the right place. It has to assert that the numbers of phases agree before it indexes into them.

Durations need care. HumanDuration compares only its text, so equality of two phases says nothing about the parsed value. The present check that "2m 30s" gives Duration{150, 0} therefore has to stay beside the whole comparison. The check that the last phase has an empty duration is implied by the comparison, but it documents the distinction from zero, so I keep it as well.

The second gap is the form of the input. The comment at the top says that records may be written as objects or as arrays of their values in order, and that enumeration values may be strings or single-key maps with a null value. The example test exercises only one text, kExampleRun. Writing the same run as arrays and comparing it with the same expected value tests the claim at every level at once: the run, its proxies, its phases, the proxy entries, the faults and a distribution.

Sharing the expected value between the two documents is the main reason for the builder function. If each document had its own expectations, the two could drift apart, and the test would no longer show that the forms are equivalent. In the array document the position of each value matters, so I follow the order in which the model structs declare their members: flow before the parameters of a fault, and case before delay_ms for a dns fault. The final phase has no key to omit, so its duration is an explicit null, which has to read as the same empty optional.

For the distributions, the fault table is the right home. Near the lines I touch it has pareto-normal and uniform only as arrays. I add the object form of both, and the array form of pareto. The object keys are the member names from the model header. The header marks only the dns case member as having a different JSON name, so I expect pareto_shape, pareto_scale_ms, normal_mean_ms and normal_stddev_ms, along with min_ms and max_ms, to be the right keys.

The enumerations deserve a test of their own. The model declares two protocols, three flows and eight dns cases, and the table probably accepts only some of the dns cases. Putting thirteen values in two forms into that table would add twenty-six rows that differ in one word. A small helper that returns both forms of a name, with one loop per enumeration, states the rule directly. For the name "tcp" it gives the JSON string "tcp" and the map {"tcp": null}, and both have to produce TransportProtocol::Tcp.

I could take the names from the tag functions that the model already declares, and that would save the string lists. I decide against it, because a misspelled tag would then be fed to the reader and might be accepted by the same misspelling. The names are part of the document format, so the test should spell them out independently.

The protocol has to be tested through read_run, because it occurs only inside a proxy, whereas the flow and the dns case can be tested through read_fault_list. This difference is useful. A fault is a tagged variant and its fields are probably collected before they are interpreted, while a proxy is probably read directly, so the map form may well pass through different code in the two places. Each loop compares the complete proxy or fault, so a neighbouring field that gets lost after the map is noticed too. Every dns input therefore also carries a delay_ms of 500.

The failure messages should contain the JSON form that was being read, since both forms share an expected value. The proxies can be compared as a complete vector, which also covers their number. For the fault lists I assert a size of one before calling front(), because an empty list would otherwise make that call undefined.

None of this changes what the readers accept or the texts with which they refuse input. The assertions that disappear from the example test are all contained in the stronger comparison: the schema version, the name, the second proxy and the five indexed faults are part of the expected run. Apart from the tests, the only supporting changes are the utility header for std::pair and a sentence in the opening comment saying that the example run and every enumeration value are read in both forms.

@@ -4,7 +4,8 @@
  * Refusing cases compare the full display text: the message followed by a line and column, where
  * the column counts the bytes before the error on its line. Records may be written as objects with
  * named fields in any order or as arrays of their values in order. Enumeration values may be
- * written as strings or as single-key maps with a null value. Further tests pin line and column
+ * written as strings or as single-key maps with a null value. The example run is read in both
+ * record forms, and every enumeration value in both of its own. Further tests pin line and column
  * separately, the nesting limit, number parsing and proxy fault entries.
  */
 #include "ostrel-model/json_reader.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::model {
@@ -52,30 +54,85 @@
   ]
 })";
 
+// The same run with every record as an array of its values in order. The last phase has no key to
+// leave out, so its missing duration is a null.
+const char* kExampleRunAsArrays = R"([
+  1,
+  "checkout-degradation",
+  [
+    ["database", "tcp", "127.0.0.1:15432", "database:5432"],
+    ["resolver", "udp", "127.0.0.1:15353", "10.0.0.2:53"]
+  ],
+  [
+    ["baseline", "30s", []],
+    ["slow-database", "2m 30s", [
+      ["database", [
+        ["latency", "to-client", ["normal", 120, 15]],
+        ["jitter", "both", 5, 40.5, 0.25],
+        ["bandwidth", "to-upstream", 65536]
+      ]],
+      ["resolver", [["dns", "delay", 500]]]
+    ]],
+    ["outage", "10s", [
+      ["database", [["blackhole", "to-client"], ["connection-reset", "both", 0.5]]]
+    ]],
+    ["recovery", null, []]
+  ]
+])";
+
+// The model value that both example documents describe.
+Run example_run() {
+    auto lasting = [](const char* text) { return HumanDuration::parse(text).value(); };
+    return Run{
+        1,
+        "checkout-degradation",
+        {Proxy{"database", TransportProtocol::Tcp, "127.0.0.1:15432", "database:5432"},
+         Proxy{"resolver", TransportProtocol::Udp, "127.0.0.1:15353", "10.0.0.2:53"}},
+        {Phase{"baseline", lasting("30s"), {}},
+         Phase{"slow-database",
+               lasting("2m 30s"),
+               {ProxyFaults{"database",
+                            {FaultSpec{LatencyFault{TrafficFlow::ToClient,
+                                                    {NormalDistribution{120.0, 15.0}}}},
+                             FaultSpec{JitterFault{TrafficFlow::Both, 5.0, 40.5, 0.25}},
+                             FaultSpec{BandwidthFault{TrafficFlow::ToUpstream, 65536}}}},
+                ProxyFaults{"resolver", {FaultSpec{DnsFault{DnsCase::Delay, 500}}}}}},
+         Phase{"outage",
+               lasting("10s"),
+               {ProxyFaults{"database",
+                            {FaultSpec{BlackholeFault{TrafficFlow::ToClient}},
+                             FaultSpec{ConnectionResetFault{TrafficFlow::Both, 0.5}}}}}},
+         Phase{"recovery", {}, {}}}};
+}
+
+// Compares every member of the run, phase by phase so that a failure names its phase.
+void expect_example_run(const Run& run) {
+    const Run expected = example_run();
+    EXPECT_EQ(run.schema_version, expected.schema_version);
+    EXPECT_EQ(run.name, expected.name);
+    EXPECT_EQ(run.proxies, expected.proxies);
+    ASSERT_EQ(run.phases.size(), expected.phases.size());
+    for (size_t i = 0; i < expected.phases.size(); ++i) {
+        EXPECT_EQ(run.phases[i], expected.phases[i]) << expected.phases[i].name;
+    }
+}
+
 TEST(JsonReaderTest, ReadsTheCompleteExampleRun) {
     auto run = read_run(kExampleRun);
     ASSERT_TRUE(run.has_value()) << run.error().display();
-    EXPECT_EQ(run->schema_version, 1u);
-    EXPECT_EQ(run->name, "checkout-degradation");
-    ASSERT_EQ(run->proxies.size(), 2u);
-    EXPECT_EQ(run->proxies[1],
-              (Proxy{"resolver", TransportProtocol::Udp, "127.0.0.1:15353", "10.0.0.2:53"}));
+    expect_example_run(*run);
     ASSERT_EQ(run->phases.size(), 4u);
     EXPECT_EQ(run->phases[1].duration->text(), "2m 30s");
     // 2m 30s is 2 × 60 + 30 = 150 seconds; the text is kept alongside the parsed value.
     EXPECT_EQ(run->phases[1].duration->as_std(), (Duration{150, 0}));
     // A phase without a duration field reads as an empty optional, not as zero.
     EXPECT_FALSE(run->phases[3].duration.has_value());
-
-    const auto& faults = run->phases[1].proxies[0].faults;
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0],
-              (FaultSpec{LatencyFault{TrafficFlow::ToClient, {NormalDistribution{120.0, 15.0}}}}));
-    EXPECT_EQ(faults[1], (FaultSpec{JitterFault{TrafficFlow::Both, 5.0, 40.5, 0.25}}));
-    EXPECT_EQ(faults[2], (FaultSpec{BandwidthFault{TrafficFlow::ToUpstream, 65536}}));
-    EXPECT_EQ(run->phases[1].proxies[1].faults[0], (FaultSpec{DnsFault{DnsCase::Delay, 500}}));
-    EXPECT_EQ(run->phases[2].proxies[0].faults[1],
-              (FaultSpec{ConnectionResetFault{TrafficFlow::Both, 0.5}}));
+}
+
+TEST(JsonReaderTest, ReadsTheSameRunWrittenAsArrays) {
+    auto run = read_run(kExampleRunAsArrays);
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    expect_example_run(*run);
 }
 
 TEST(JsonReaderTest, AcceptsEveryFormOfAFault) {
@@ -104,6 +161,15 @@
          {LatencyFault{TrafficFlow::Both, {ParetoNormalDistribution{1, 2, 3, 4}}}}},
         {R"({"type": "latency", "flow": "to-client", "distribution": ["uniform", 5, 9]})",
          {LatencyFault{TrafficFlow::ToClient, {UniformDistribution{5, 9}}}}},
+        {R"(["latency", "both", ["pareto", 1.5, 10]])",
+         {LatencyFault{TrafficFlow::Both, {ParetoDistribution{1.5, 10.0}}}}},
+        {R"({"type": "latency", "flow": "both",
+             "distribution": {"type": "pareto-normal", "pareto_shape": 1, "pareto_scale_ms": 2,
+                              "normal_mean_ms": 3, "normal_stddev_ms": 4}})",
+         {LatencyFault{TrafficFlow::Both, {ParetoNormalDistribution{1, 2, 3, 4}}}}},
+        {R"({"type": "latency", "flow": "both",
+             "distribution": {"type": "uniform", "min_ms": 5, "max_ms": 9}})",
+         {LatencyFault{TrafficFlow::Both, {UniformDistribution{5, 9}}}}},
         {R"({"type": "bandwidth", "flow": "both", "bytes_per_second": 18446744073709551615})",
          {BandwidthFault{TrafficFlow::Both, UINT64_MAX}}},
         {R"({"type": "connection-reset", "flow": "both", "probability": -0})",
@@ -115,6 +181,54 @@
         ASSERT_TRUE(faults.has_value()) << c.json << ": " << faults.error().display();
         ASSERT_EQ(faults->size(), 1u);
         EXPECT_EQ(faults->front(), c.expected) << c.json;
+    }
+}
+
+// The two ways to write an enumeration value: its string, and a single-key map with a null value.
+std::vector<std::string> enumeration_forms(const std::string& name) {
+    return {"\"" + name + "\"", "{\"" + name + "\": null}"};
+}
+
+// The names are spelled out rather than taken from tag(), so a wrong tag cannot hide itself.
+TEST(JsonReaderTest, ReadsEveryEnumerationValueInBothForms) {
+    const std::vector<std::pair<std::string, TransportProtocol>> protocols = {
+        {"tcp", TransportProtocol::Tcp}, {"udp", TransportProtocol::Udp}};
+    for (const auto& [name, protocol] : protocols) {
+        for (const auto& form : enumeration_forms(name)) {
+            auto run = read_run(
+                R"({"schema_version":1,"name":"x","proxies":[{"name":"a","protocol":)" + form +
+                R"(,"listen":"l","upstream":"u"}],"phases":[]})");
+            ASSERT_TRUE(run.has_value()) << form << ": " << run.error().display();
+            EXPECT_EQ(run->proxies, (std::vector<Proxy>{Proxy{"a", protocol, "l", "u"}})) << form;
+        }
+    }
+
+    const std::vector<std::pair<std::string, TrafficFlow>> flows = {
+        {"to-upstream", TrafficFlow::ToUpstream},
+        {"to-client", TrafficFlow::ToClient},
+        {"both", TrafficFlow::Both}};
+    for (const auto& [name, flow] : flows) {
+        for (const auto& form : enumeration_forms(name)) {
+            auto faults = read_fault_list(R"([{"type":"blackhole","flow":)" + form + "}]");
+            ASSERT_TRUE(faults.has_value()) << form << ": " << faults.error().display();
+            ASSERT_EQ(faults->size(), 1u);
+            EXPECT_EQ(faults->front(), (FaultSpec{BlackholeFault{flow}})) << form;
+        }
+    }
+
+    const std::vector<std::pair<std::string, DnsCase>> dns_cases = {
+        {"delay", DnsCase::Delay},          {"timeout", DnsCase::Timeout},
+        {"truncated", DnsCase::Truncated},  {"refused", DnsCase::Refused},
+        {"serv-fail", DnsCase::ServFail},   {"nx-domain", DnsCase::NxDomain},
+        {"empty-answer", DnsCase::EmptyAnswer}, {"random-a", DnsCase::RandomA}};
+    for (const auto& [name, dns_case] : dns_cases) {
+        for (const auto& form : enumeration_forms(name)) {
+            auto faults =
+                read_fault_list(R"([{"type":"dns","case":)" + form + R"(,"delay_ms":500}])");
+            ASSERT_TRUE(faults.has_value()) << form << ": " << faults.error().display();
+            ASSERT_EQ(faults->size(), 1u);
+            EXPECT_EQ(faults->front(), (FaultSpec{DnsFault{dns_case, 500}})) << form;
+        }
     }
 }
 
@@ -357,8 +471,8 @@
     ])");
     ASSERT_TRUE(entries.has_value()) << entries.error().display();
     ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].proxy, "db");
-    EXPECT_EQ((*entries)[0].faults.size(), 1u);
+    EXPECT_EQ((*entries)[0],
+              (ProxyFaults{"db", {FaultSpec{BlackholeFault{TrafficFlow::Both}}}}));
     EXPECT_EQ((*entries)[1], (ProxyFaults{"cache", {}}));
 
     // [{"proxy":"db"}] fails at 15, past the entry's closing brace, once the entry has been read.
